The generator's input check refuses a bad entry correctly, but the refusals are hard to follow and easy to break. One condition covers both an unreadable end date and an end before the start, and works only because of its evaluation order. Numbers are put into the series rule before they are judged, and the days and weeks choice is decided twice over. Please make each of these refusals stand on its own, and let a value enter the rule only once it is accepted. Verdicts, check order and accepted rules must stay exactly as they are.

The job of this code is to turn field texts into a SeriesParams and, on a refusal, to name the GeneratorField the user has to correct. The verdicts are right today, and I do not intend to change any of them. What bothers me is how some refusals are built: a few mix two reasons in one condition, and a few judge a value only after it already sits in the rule. That makes the error path the fragile part of the function, because the next person to touch it has to work out which parts of the sequence matter.

The clearest case is the end date. In UntilMode a single condition first calls ReadFullDate on in.Bis, which writes params.UntilDay, params.UntilMonth and params.UntilYear, and then compares DateKey values built from those same fields. The comparison is meaningful only because || evaluates its left operand first. The present comment has to warn that ReadFullDate must run first. If somebody swapped the two operands, the code would still compile, but it would compare the start with the defaults in SeriesParams, which are 31.12.2000.

I want two separate tests there. The first reads in.Bis into local day, month and year and returns GeneratorField::Bis if the text is not a full date. The second compares the end with the start and returns the same field if the end is earlier. Only after both tests does the date go into params. The ordering is then plain from the code, since the comparison uses variables that the first test has filled, and the warning comment is no longer needed.

Take Ab as "10.03.2025" and Bis as "09.03.2025". DateKey gives 816178 for the start and 816177 for the end. Under the present lines params.UntilDay is already 9 when the comparison refuses the entry with GeneratorField::Bis. Under the new lines the same two keys are compared and the same field comes back, but the end fields in params still hold their defaults at that moment. With Bis equal to Ab the keys are equal, and the entry passes both before and after. I write the comparison with the end on the left and a less-than sign, which is the same test as start greater than end.

ReadFullDate has a smaller version of the same problem. Its condition joins a failing CheckDate with the test for zero parts, although these are different reasons. DayRequired asks only for the day, so a text with a day and no month or year can satisfy CheckDate as a recurring date, and it is the zero test that turns it away. I separate the two and state that reason in a comment. The function still returns false in both cases, and the caller's day, month and year are still assigned only after both tests.

The number fields share the other weakness. params.Occurrences, params.MonthStep and params.MonthDay each receive the parsed value first and are tested afterwards. With MonthDay "32" under the day rule, the present lines store 32 in params.MonthDay and then return GeneratorField::MonthDay. With a local variable the field is the same, but params.MonthDay keeps its default of 15. A count of "0" for Mal behaves likewise: it is refused either way, and Occurrences now stays at 1.

None of this leaks to the caller today, because params is a local copy that is handed over only on success. The gain is therefore not a visible bug fix, and the task should not be read as one. The gain is that the local copy follows one simple rule: a checked value enters it only after it has passed. A reader can then trust any checked field of params at any point in the function, and a later check that relies on an earlier field cannot pick up a refused number.

The days and weeks branch asks about in.DaysChosen three times: for the text to parse, for the field to return, and for the factor. All three answers must agree, or the user is sent to the wrong field or gets the wrong step. I branch on it once instead. The days side parses in.AlleTage, can refuse only with GeneratorField::AlleTage, and stores the number as it is. The weeks side parses in.AlleWochen, can refuse only with GeneratorField::AlleWochen, and stores seven times the number. Two weeks still give a DayStep of 14, and the comment saying so moves to the side it describes.

I considered pulling each page into its own helper that returns a GeneratorField. That would separate the refusals too, but it would spread the fixed order of checks over several functions, and the order is part of what this function promises. Keeping the tests in place leaves the sequence readable from top to bottom. I also considered distinguishing the two reasons behind GeneratorField::Bis in the result. That would need a new value in the enum, which the generator form would then have to handle, and the user has to correct the same field in either case.

The limits must not shift. A month day is still refused below 1 and above 31, and the other numbers are still refused when they parse to 0. ParseCount returns a 16-bit unsigned value, so its result fits in an int without loss, and seven times its maximum of 65535 is 458745, which also fits comfortably. The locals are therefore plain int, matching the members of SeriesParams.

The generator form calls CheckGeneratorInput and keeps the returned field as its verdict, so the signature and results have to stay as they are, and they do. No other file needs to follow. The comment at the top of the file should state the rule about checked values, because it is now something a later check is expected to keep to. It already explains the local copy, so the new sentence belongs right beside that.

Tests should pin the verdicts rather than the structure. For the end date I would cover an incomplete text, an end one day before the start, and an end equal to the start. For the numbers I would cover month days 0, 1, 31 and 32, a month step and a count that parse to 0, and 0 for both days and weeks, each expecting its own field. An accepted two-week rule should give a DayStep of 14. Each refused case should also start from a SeriesParams with unusual values and find it unchanged afterwards, since that is the promise callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns the generator window's field texts into a checked SeriesParams and decides which field a
  * refused entry sends the user back to. CheckGeneratorInput runs its checks in a fixed order,
- * times first, and returns at the first failure. The rule is gathered in a local copy, so the
- * caller's params change only when the whole input passes.
+ * times first, and returns at the first failure. Each reason for a refusal is tested on its own,
+ * and a checked value enters the rule only after it has passed. The rule is gathered in a local
+ * copy, so the caller's params change only when the whole input passes.
  */
 #include "editing/GeneratorInput.h"
 
@@ -17,7 +18,12 @@
     std::uint16_t d = 0;
     std::uint16_t m = 0;
     std::uint16_t y = 0;
-    if (!CheckDate(text, d, m, y, DayRequired) || d == 0 || m == 0 || y == 0) {
+    if (!CheckDate(text, d, m, y, DayRequired)) {
+        return false;
+    }
+    // DayRequired asks for the day only. A date without month or year recurs, and a series can
+    // neither start nor end with one.
+    if (d == 0 || m == 0 || y == 0) {
         return false;
     }
     day = d;
@@ -64,28 +70,36 @@
     }
     params.UntilMode = in.UntilMode;
     if (in.UntilMode) {
-        // ReadFullDate must run first, because it fills the until fields that DateKey then
-        // compares. An end equal to the start passes.
-        if (!ReadFullDate(in.Bis, params.UntilDay, params.UntilMonth, params.UntilYear) ||
-            DateKey(params.FromDay, params.FromMonth, params.FromYear) >
-                DateKey(params.UntilDay, params.UntilMonth, params.UntilYear)) {
+        int day = 0;
+        int month = 0;
+        int year = 0;
+        if (!ReadFullDate(in.Bis, day, month, year)) {
             return GeneratorField::Bis;
         }
+        // An end before the start is refused, an end equal to the start passes.
+        if (DateKey(day, month, year) < DateKey(params.FromDay, params.FromMonth, params.FromYear)) {
+            return GeneratorField::Bis;
+        }
+        params.UntilDay = day;
+        params.UntilMonth = month;
+        params.UntilYear = year;
     } else {
-        params.Occurrences = ParseCount(in.Mal);
-        if (params.Occurrences == 0) {
+        const int count = ParseCount(in.Mal);
+        if (count == 0) {
             return GeneratorField::Mal;
         }
+        params.Occurrences = count;
     }
     if (in.Page == 0) {
         // DayRule wins over MonthEndRule, and with neither set the weekday rule applies. Only the
         // fields of the chosen rule are checked below.
         params.Rule =
             in.DayRule ? SeriesRule::MonthDay : (in.MonthEndRule ? SeriesRule::MonthEnd : SeriesRule::Weekday);
-        params.MonthStep = ParseMonthStep(in.MonthStep);
-        if (params.MonthStep == 0) {
+        const int step = ParseMonthStep(in.MonthStep);
+        if (step == 0) {
             return GeneratorField::AlleMonate;
         }
+        params.MonthStep = step;
         if (params.Rule == SeriesRule::Weekday) {
             if (in.XterIndex < 1 || in.XterIndex > 5) {
                 return GeneratorField::Xter;
@@ -96,20 +110,29 @@
             params.NthIndex = in.XterIndex;
             params.WeekdayIndex = in.TagIndex;
         } else if (params.Rule == SeriesRule::MonthDay) {
-            params.MonthDay = ParseCount(in.MonthDay);
-            if (params.MonthDay < 1 || params.MonthDay > 31) {
+            const int day = ParseCount(in.MonthDay);
+            if (day < 1 || day > 31) {
                 return GeneratorField::MonthDay;
             }
+            params.MonthDay = day;
         }
     } else {
         params.Rule = SeriesRule::Days;
-        const int n = ParseCount(in.DaysChosen ? in.AlleTage : in.AlleWochen);
-        if (n == 0) {
-            return in.DaysChosen ? GeneratorField::AlleTage : GeneratorField::AlleWochen;
+        if (in.DaysChosen) {
+            const int days = ParseCount(in.AlleTage);
+            if (days == 0) {
+                return GeneratorField::AlleTage;
+            }
+            params.DayStep = days;
+        } else {
+            const int weeks = ParseCount(in.AlleWochen);
+            if (weeks == 0) {
+                return GeneratorField::AlleWochen;
+            }
+            // Weeks are turned into days, so both choices share one rule: 2 weeks give a DayStep
+            // of 14.
+            params.DayStep = 7 * weeks;
         }
-        // Weeks are turned into days, so both choices share one rule: 2 weeks give a DayStep of
-        // 14.
-        params.DayStep = in.DaysChosen ? n : 7 * n;
     }
     if (!RemindDaysValid(in.Vorher)) {
         return GeneratorField::Vorher;
